Calling enTransaccion from inside the steps of another enTransaccion fails today: the inner call throws ErrorServidor, because SQLite refuses a second BEGIN on the same connection. Code that runs its own transaction therefore cannot be reused inside a larger all-or-nothing operation. An inner call should work as part of the outer one. If its steps throw, only its own writes are undone and the exception goes on to the outer steps, which may catch it and continue. What an inner call completes is kept only if the outermost call commits. A call that is not nested should behave as it does now.

enTransaccion takes the lock, runs BEGIN IMMEDIATE, then the steps, then COMMIT, and rolls back if anything throws. Nothing in it considers that a transaction may already be open on base_. The lock does not stop a nested call, because cerrojo_ is a recursive mutex, so the same thread passes straight through it. The call then reaches the second BEGIN IMMEDIATE, which SQLite rejects, since it does not allow a transaction within a transaction.

That matters because the file store, the user store and the history each call enTransaccion themselves. Each works alone, but an operation that wants a history line and a user change to stand or fall together cannot call two of them inside one outer transaction. The alternative today is to pull their statements out and repeat them, which is the duplication that this class should spare its callers.

SQLite already has the right tool in savepoints. SAVEPOINT opens a nested level, RELEASE merges it into the enclosing one, and ROLLBACK TO undoes what came after it. A simpler option would be to run the inner steps directly when a transaction is open. However, if the outer steps then caught the inner exception and continued, the half-finished inner writes would be committed, and the inner call would no longer be all or nothing. Savepoints keep that promise at each level.

To choose the level I need to know whether a transaction is open. A depth counter would be a new member, and so a header change, and it could disagree with SQLite, which abandons the whole transaction by itself after some errors. sqlite3_get_autocommit asks the connection directly: a non-zero result means that no transaction is open. Reading it under cerrojo_ is safe. Another thread that is inside enTransaccion holds the lock until its transaction ends, so an open transaction seen here belongs to the calling thread.

Take outer steps that write row A, make an inner call that writes row B and throws, catch that exception, and then write row C. Under the present lines the inner BEGIN IMMEDIATE throws before B is attempted; the outer steps catch that error, and A and C are committed. With the inner steps succeeding instead, the result today is still A and C, and B is lost although nothing was wrong with it. Under the new lines the failing version commits A and C, with B written and then undone, while the succeeding version commits A, B and C. If the outer steps throw after a successful inner call, ROLLBACK removes all three rows.

The undo of an inner level needs two statements, because ROLLBACK TO leaves the savepoint itself open. RELEASE afterwards closes it, and sqlite3_exec runs both from one string. One fixed name is enough for any depth, since SQLite resolves a name to the most recent savepoint that carries it. If SQLite has already dropped the whole transaction, ROLLBACK TO finds no savepoint and fails harmlessly, just as a second ROLLBACK does now, and the first exception is still the one rethrown. Should the outer steps swallow that exception, their own COMMIT finds no transaction and throws, so the outer call does not report success.

A call that is not nested still runs BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the write lock is still taken at the start. An inner call has no lock to wait for, because the outermost call already holds it. One thing deserves a comment: sqlite3_last_insert_rowid is not restored by a rollback. Steps that catch an inner failure and then ask for ultimoId may get the id of a row that no longer exists, so the id should be read right after the insert it belongs to.

A test should pin down four cases: an inner call that succeeds, an inner failure that the outer steps catch, an outer failure after a successful inner call, and a third level that fails inside a second level that succeeds. The last one checks that the shared savepoint name undoes only the innermost writes. After each case, a plain BEGIN IMMEDIATE run through ejecutar should succeed, which shows that no level was left open.

@@ -3,7 +3,9 @@
  * creates the tables, and statements are prepared once and cached by their SQL text. correr steps
  * a statement, hands each row to a callback as a Fila, and resets and unbinds the statement on
  * every exit so the cache can reuse it. enTransaccion wraps steps in BEGIN IMMEDIATE and COMMIT,
- * rolling back on any exception. Failures become ErrorServidor carrying SQLite's message.
+ * rolling back on any exception; called from the steps of another enTransaccion, it wraps them in a
+ * savepoint instead, so that a failure undoes the inner steps alone. Failures become ErrorServidor
+ * carrying SQLite's message.
  */
 #include "server/base_datos.h"
 
@@ -49,6 +51,22 @@
 
 // A statement blocked by another process's lock retries for up to 10000 ms before failing as busy.
 constexpr int esperaMilisegundos = 10000;
+
+// What opens, keeps and undoes one level of enTransaccion.
+struct Nivel {
+    const char* abrir;
+    const char* guardar;
+    const char* deshacer;
+};
+
+// The outermost call. IMMEDIATE takes the write lock at the start, so a conflict waits through the
+// busy timeout there rather than failing half-way through the steps.
+constexpr Nivel nivelExterior{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// A call made from the steps of another one. SQLite takes a name to mean the latest savepoint that
+// bears it, so one name serves every depth. ROLLBACK TO leaves the savepoint open; RELEASE closes it.
+constexpr Nivel nivelInterior{"SAVEPOINT interior", "RELEASE interior",
+                              "ROLLBACK TO interior; RELEASE interior"};
 
 }  // namespace
 
@@ -125,21 +143,25 @@
 
 void BaseDatos::enTransaccion(const std::function<void()>& pasos) {
     const std::lock_guard guardia(cerrojo_);
-    // IMMEDIATE takes the write lock at the start, so a conflict waits through the busy timeout
-    // here rather than failing half-way through the steps.
-    ejecutar("BEGIN IMMEDIATE");
+    // Autocommit is off while a transaction is open. Whoever opened it holds the lock until it ends,
+    // so one found open here is this thread's own, and these steps become a part of it.
+    const Nivel& nivel = sqlite3_get_autocommit(base_) != 0 ? nivelExterior : nivelInterior;
+    ejecutar(nivel.abrir);
     try {
         pasos();
-        ejecutar("COMMIT");
+        ejecutar(nivel.guardar);
     } catch (...) {
-        // After some errors the transaction is already rolled back; a second roll-back only says so.
-        sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // After some errors the whole transaction is already rolled back, savepoints included; a
+        // second roll-back only says so.
+        sqlite3_exec(base_, nivel.deshacer, nullptr, nullptr, nullptr);
         throw;
     }
 }
 
 std::int64_t BaseDatos::ultimoId() {
     const std::lock_guard guardia(cerrojo_);
+    // A roll-back does not restore it: after an inner enTransaccion fails, this may be the id of a
+    // row that was undone. Steps that go on after such a failure read it right after their insert.
     return sqlite3_last_insert_rowid(base_);
 }
 
